When a check fails in the tests for refused values, error numbers and opens that fail, the output says too little about what went wrong. Some of these checks report only that a condition was false, without the number that made it false. Others give the number but drop the description that came with the error. In these three tests, a failed error check should show the number and the description of the error that was raised, or say plainly that none was raised. What the checks accept and refuse must stay as it is.

The helper `errorOf` runs a callable, catches `ado::Error` and returns `e.number`. Everything else the exception carries is gone at that point, and the description is what a person would read first when a check goes wrong. The checks in these tests therefore work on a bare `long`, and no failure output they produce can say what the layer complained about.

The weakest checks are the ones that use `QVERIFY` on a compound condition. For a missing column, the test asks that `noColumn != 0 && noColumn != ado::err::NoTable`. If that is false, Qt Test prints the expression and says that it returned FALSE. The reader cannot tell whether the statement ran without an error or was mistaken for a missing table, and those two faults have quite different causes. The syntax check and the checks in the test of failing opens have the same shape and the same problem.

The check `QCOMPARE(n == 0, accepted)` is only a little better. When it fails it compares two booleans, so a value that should have been accepted shows up as false against true. The error that refused the value is known at that moment, yet the output holds neither its number nor its text. The comparisons with `ado::err::NoTable`, `ado::err::TypeMismatch` and `ado::err::Duplicate` do print both numbers, but somebody then has to look the number up, and an engine's own number may not say much by itself.

I want to keep the whole error and decide at the check what to print. `failureOf` takes over the try block and returns the caught `ado::Error`, or a default one when the callable ends normally. The default has number 0, because the struct initialises `number` to 0, so the old convention that 0 means success still holds. Exceptions of other types still pass through, since the catch clause is the same as before.

I keep `errorOf` as a one-line wrapper that returns `failureOf(f).number`. Its signature and results do not change, so any test that needs just the number goes on working. A check that asks only whether the number differs from 0 gains nothing from a description, because it can fail only when there is no error to describe. Checks elsewhere that compare a number through `QCOMPARE` already print it, and I leave them alone to keep this to the three tests where the output is poorest or where the numbers themselves are the subject.

Another way would be for `errorOf` to log every error as it catches it. That touches fewer lines, but these tests provoke errors on purpose, so a passing run would fill with messages about failures that are expected. A remembered last error in a static variable would avoid the noise, but a check could then print an error left over from an earlier call. Returning the error by value ties the message to the call that produced it.

The text itself comes from `errorText`. An error numbered 0 gives "no error was raised", which is the right thing to say when a refusal was expected and did not come. Any other error gives its number followed by its description. If the description is empty, the text says "(no description)", so that a line ending after the colon is not taken for truncated output. The description is the last argument substituted, so a percent sign inside it cannot be taken for a placeholder.

Take the missing-column check and suppose the layer reported error 3078 with the description "no such table". Today `noColumn` is 3078, which is `ado::err::NoTable`, and the output is the expression and FALSE. With the new lines, the same failure also carries "error 3078: no such table". If the statement ran without an error, today's output is exactly the same as in the first case, while the new output says "no error was raised".

Take next the refused values, and suppose a value marked as accepted is refused with error 3421 and the description "bad value". At present `n == 0` is false, `accepted` is true, and the two booleans are all that is printed. The new check fails on the same input, and its message reads "error 3421: bad value". For a value that is accepted as expected, `raised.number` is 0 and the check passes as before. For one that is refused with `TypeMismatch`, both checks pass and `CancelUpdate` runs exactly as it does now.

Moving from `QCOMPARE` to `QVERIFY2` means that the expected number is no longer printed as a value. `QVERIFY2` prints the expression, though, and that names the constant, for instance `raised.number == ado::err::Duplicate`. With the actual number and text beside it, the output holds more than the pair of numbers did. The comparison mixes a `long` with an enumerator whose underlying type is `long`, which the present conditions already do with `NoTable` and `MissingFile`.

Each call to `failureOf` stands in a statement of its own before its check. The macro takes the condition and the message as separate arguments, so the error has to exist before either is evaluated. Reusing one `raised` variable within a test is safe, because it is assigned again immediately before each check that reads it. In the test of failing opens the variable also serves the separate server connection, just as `n` does today.

The conditions must remain equivalent, so I carry each one over term by term. The server open still has to differ from 0, from `MissingFile` and from `NoTable`, and the statement on `kardex` still has to give 0. I add no demand that a description be present, because nothing here shows that every engine supplies one. No new case is needed either: the messages appear only when a check fails, and the existing calls already exercise both paths through `failureOf`, the normal end and the caught error.

@@ -67,16 +67,32 @@
     return 1;
 }
 
-// Returns the ado::Error number, or 0 when f ends normally. Exceptions of any other type pass
-// through.
-long errorOf(const std::function<void()>& f)
+// Returns the ado::Error that f raises, or one numbered 0 when f ends normally. Exceptions of any
+// other type pass through.
+ado::Error failureOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const ado::Error& e) {
-        return e.number;
-    }
-    return 0;
+        return e;
+    }
+    return {};
+}
+
+// Returns only the number of that error, for the checks that need no more.
+long errorOf(const std::function<void()>& f)
+{
+    return failureOf(f).number;
+}
+
+// What a failed check shows of e: its number and description, or that there was no error. An
+// empty description is named as such, so that the line does not look cut short.
+QString errorText(const ado::Error& e)
+{
+    if (e.number == 0)
+        return "no error was raised";
+    const QString text = e.description.isEmpty() ? QString("(no description)") : e.description;
+    return QString("error %1: %2").arg(e.number).arg(text);
 }
 
 }  // namespace
@@ -507,16 +523,16 @@
         rs.Open("ARTICULOS", Conexion());
         rs.AddNew();
         // The code and the value go in as text.
-        long n = errorOf([&] {
+        const ado::Error raised = failureOf([&] {
             rs.Fields("codigo_art").setValue(QString("X1"));
             rs.Fields(column).setValue(value);
             rs.Update();
         });
-        QCOMPARE(n == 0, accepted);
+        QVERIFY2((raised.number == 0) == accepted, qPrintable(errorText(raised)));
         if (!accepted) {
             // A refused value raises TypeMismatch. CancelUpdate then drops the pending row, and
             // the count checks that nothing was written.
-            QCOMPARE(n, long(ado::err::TypeMismatch));
+            QVERIFY2(raised.number == ado::err::TypeMismatch, qPrintable(errorText(raised)));
             rs.CancelUpdate();
         }
         QCOMPARE(teststore::scalarRaw(t, "SELECT count(*) FROM ARTICULOS").toInt(), accepted ? 1 : 0);
@@ -723,19 +739,24 @@
         seedSales(t);
         ado::Recordset rs;
         // A missing table gives NoTable, whether named in a statement or opened by name.
-        QCOMPARE(errorOf([&] { rs.Open("Select * From NoHay", Conexion()); }), long(ado::err::NoTable));
-        QCOMPARE(errorOf([&] { rs.Open("NoHay", Conexion()); }), long(ado::err::NoTable));
+        ado::Error raised = failureOf([&] { rs.Open("Select * From NoHay", Conexion()); });
+        QVERIFY2(raised.number == ado::err::NoTable, qPrintable(errorText(raised)));
+        raised = failureOf([&] { rs.Open("NoHay", Conexion()); });
+        QVERIFY2(raised.number == ado::err::NoTable, qPrintable(errorText(raised)));
         // Another case or a missing column never reads as a missing table.
-        QCOMPARE(errorOf([&] { rs.Open("Select * From kardex", Conexion()); }), 0L);
-        const long noColumn = errorOf([&] { rs.Open("Select nohay From ARTICULOS", Conexion()); });
-        QVERIFY(noColumn != 0 && noColumn != ado::err::NoTable);
-        const long syntax = errorOf([&] { rs.Open("Selec * Fro ARTICULOS", Conexion()); });
-        QVERIFY(syntax != 0 && syntax != ado::err::NoTable);
+        raised = failureOf([&] { rs.Open("Select * From kardex", Conexion()); });
+        QVERIFY2(raised.number == 0, qPrintable(errorText(raised)));
+        raised = failureOf([&] { rs.Open("Select nohay From ARTICULOS", Conexion()); });
+        QVERIFY2(raised.number != 0 && raised.number != ado::err::NoTable, qPrintable(errorText(raised)));
+        // Nor does a statement that cannot be parsed.
+        raised = failureOf([&] { rs.Open("Selec * Fro ARTICULOS", Conexion()); });
+        QVERIFY2(raised.number != 0 && raised.number != ado::err::NoTable, qPrintable(errorText(raised)));
         // Opens the whole table, so AddNew can add a row to it.
         rs.Open("ARTICULOS", Conexion());
         rs.AddNew();
         rs.Fields("codigo_art").setValue(QString("a1"));  // the key ignores case
-        QCOMPARE(errorOf([&] { rs.Update(); }), long(ado::err::Duplicate));
+        raised = failureOf([&] { rs.Update(); });
+        QVERIFY2(raised.number == ado::err::Duplicate, qPrintable(errorText(raised)));
         // Drops the refused pending row.
         rs.CancelUpdate();
     }
@@ -829,8 +850,8 @@
         // must not create the file.
         cn.Provider = "Microsoft.Jet.OLEDB.4.0";
         const QString missing = dir.filePath("Inventario.qln");
-        long n = errorOf([&] { cn.Open(missing); });
-        QVERIFY(n != 0 && n != ado::err::MissingFile);
+        ado::Error raised = failureOf([&] { cn.Open(missing); });
+        QVERIFY2(raised.number != 0 && raised.number != ado::err::MissingFile, qPrintable(errorText(raised)));
         QVERIFY(!QFile::exists(missing));  // never created by opening
         QVERIFY(!cn.isOpen());
 
@@ -842,20 +863,21 @@
             bytes[i] = char((i * 7919 + 13) % 251);
         junk.write(bytes);
         junk.close();
-        n = errorOf([&] { cn.Open(junk.fileName()); });
-        QVERIFY(n != 0 && n != ado::err::MissingFile);
+        raised = failureOf([&] { cn.Open(junk.fileName()); });
+        QVERIFY2(raised.number != 0 && raised.number != ado::err::MissingFile, qPrintable(errorText(raised)));
         QVERIFY(!cn.isOpen());
         // The size is unchanged, so the failed open wrote nothing to the file.
         QCOMPARE(QFileInfo(junk.fileName()).size(), qint64(8192));
 
         // No server answering on the port.
         ado::Connection srv;
-        n = errorOf([&] {
+        raised = failureOf([&] {
             // Nothing listens on port 1, so the server open fails with a number other than
             // MissingFile or NoTable.
             srv.Open("DRIVER={MySQL ODBC 3.51 Driver};SERVER=127.0.0.1;PORT=1;DATABASE=Inventario;UID=root;PWD=;OPTION=18475");
         });
-        QVERIFY(n != 0 && n != ado::err::MissingFile && n != ado::err::NoTable);
+        QVERIFY2(raised.number != 0 && raised.number != ado::err::MissingFile && raised.number != ado::err::NoTable,
+                 qPrintable(errorText(raised)));
         QVERIFY(!srv.isOpen());
     }
 };
